The tests for copied tracks check the targets and the warnings that a run returns. They do not check how a target looks as JSON, or whether the warning for an uncopyable track is recognised as such. A renamed JSON key or a change to one side of the warning text would go unnoticed here. Please cover the JSON form of a target in both directions, and both building and recognising the copy-failure warning. Use hand-made values as well as the results of the real run. The existing checks and the program's behaviour stay as they are.

The header comment of this test file says that the first two tests use hand-made probe data and targets to compare chapters and ffmpeg arguments, and that the last one builds a real Matroska source. That leaves two parts of the same interface untested: the JSON form of norm::OriginalTarget, and the pair norm::copyFailure and norm::isCopyFailure. The module declares them all beside runOriginal, so this file is where their tests belong.

The JSON form matters because a key is only a string. If to_json and from_json both started to use "language" instead of "lang", a plain round trip would still succeed, yet any text written earlier would lose that value. A round trip alone is therefore not enough, and I also want one literal text to compare with. The declared form has seven members in the order stream, kind, codec, lang, title, container, file, and base::dumpJSON writes members in the order in which they were set.

For the literal comparison I choose the target with stream 2, kind audio, codec aac, language fr-CA, title VFQ, container mp4 and file /w/orig_2.mp4. Its text begins with {"stream":2,"kind":"audio" and ends with "file":"/w/orig_2.mp4"}. Every field holds a non-empty value on purpose. I do not want this test to decide whether an empty title is written as an empty string or left out, because that choice still has to be checked in the implementation and is not what this test is about.

Empty and zero values still need a test, but only of the result. A video target with stream 0 and an empty title goes to text and back and must compare equal to what went in. This holds whether the empty title is written or omitted, since the default of the field is the empty string and the default of stream is 0. The case catches a reader that rejects the target or fills in something else.

The third case starts from text and not from a value. It parses an object for a SubRip track whose members stand in the reverse order, with file first and stream last, and expects stream 4, title Signs and container mkv. This pins down that members are found by name. I do not test missing or wrongly typed members, because the behaviour of from_json for those is something I would have to infer.

The round trip is needed both for hand-made targets and for the targets of the real run, so a small helper in chapterstest is better than repeating the parse and its error check. It goes through base::dumpJSON and base::parseJSON and does not convert the base::Json value directly, so that real text lies between the two conversions. If the text cannot be parsed, the helper records a failure with the parser's message and returns a default target, and the comparison at the call site then fails as well. base/jsonvalue.h brings both functions in, so no new include is needed.

In the real run, the loop over r->targets asks only that each file has a size above 0. For the second target, whose file is orig_1.mkv, that loop says nothing about whether the record itself can be stored. A second loop sends each returned target through its JSON text and compares it with the value that runOriginal gave. This covers real paths in the temporary directory as well as the invented /w paths.

For the warnings, take the reason "ffmpeg: exit status 1: Invalid argument" and stream 9. The present check on g->warnings[0] only asks for the substring "track 9 cannot be copied: ffmpeg: ", so it would pass even if isCopyFailure answered false for that warning. The new unit test expects copyFailure to give exactly "track 9 cannot be copied: ffmpeg: exit status 1: Invalid argument", and expects isCopyFailure to accept that text for streams 0, 9 and 12. The run with the ghost stream then also requires isCopyFailure to accept the warning that runOriginal really produces. The substring check stays, because it names the track and the source of the reason.

A recogniser that always answers true would pass those checks, so some texts must be refused. I use the bare reason, the empty string and an unrelated sentence about chapters. The bare reason is the most useful of the three, since it is the tail of a real copy failure without the part that identifies it. I leave out near misses such as a text that starts with "track 3" but reports something else. How strict isCopyFailure is about those probably depends on its implementation, and I do not want to fix that by guessing.

The new tests go between the argument test and the Matroska one, so the test that needs media remains the last. The header comment has to change with them, because "the first two tests need no media" would no longer describe the file. It now says that all tests but the last need no media, and it names the target's JSON and the copy warning among the things compared.

@@ -1,7 +1,8 @@
 /*
  * Covers moving chapters onto the video's clock and copying the tracks of a source unchanged into
- * files of their own. The first two tests need no media: they feed hand-made probe data and
- * targets and compare chapters and ffmpeg arguments exactly. The last one builds a real Matroska
+ * files of their own. All tests but the last need no media: they feed hand-made probe data,
+ * targets and warnings and compare chapters, ffmpeg arguments, the JSON of a target and the
+ * warning of a failed copy exactly. The last one builds a real Matroska
  * source with ffmpeg, probes it, and passes that probe with the source path and a work directory
  * to the copy. It then checks both the returned targets and the files on disk, and reuses the same
  * source and directory for a track that fails, a source with nothing to copy and a cancelled run.
@@ -42,6 +43,17 @@
   s.codecType = std::move(type);
   s.codecName = std::move(codec);
   return s;
+}
+
+// Writes a target as JSON text and reads that text back. Going through the text, and not only
+// through the JSON value, is what storing a target means.
+norm::OriginalTarget throughJSON(const norm::OriginalTarget& t) {
+  auto j = base::parseJSON(base::dumpJSON(base::Json(t)));
+  if (!j.has_value()) {
+    ADD_FAILURE() << j.error().message();
+    return {};
+  }
+  return j->get<norm::OriginalTarget>();
 }
 
 }  // namespace chapterstest
@@ -99,6 +111,36 @@
               ElementsAre("-map", "0:4", "-c", "copy", "-map_chapters", "-1", "-f", "matroska", "/w/orig_4.mkv"));
 }
 
+TEST(OriginalTarget, AsJSON) {
+  // Every member has a value here, so the text shows all seven keys and their order.
+  norm::OriginalTarget a{2, "audio", "aac", "fr-CA", "VFQ", "mp4", "/w/orig_2.mp4"};
+  EXPECT_EQ(base::dumpJSON(base::Json(a)),
+            R"({"stream":2,"kind":"audio","codec":"aac","lang":"fr-CA",)"
+            R"("title":"VFQ","container":"mp4","file":"/w/orig_2.mp4"})");
+  EXPECT_EQ(chapterstest::throughJSON(a), a);
+
+  // Stream 0 and an empty title are ordinary values and come back as they were.
+  norm::OriginalTarget v{0, "video", "h264", "und", "", "mp4", "/w/orig_0.mp4"};
+  EXPECT_EQ(chapterstest::throughJSON(v), v);
+
+  // Members are found by name, so their order in the text does not matter.
+  auto j = base::parseJSON(R"({"file":"/w/orig_4.mkv","container":"mkv","title":"Signs",)"
+                           R"("lang":"en","codec":"subrip","kind":"subtitle","stream":4})");
+  ASSERT_TRUE(j.has_value()) << j.error().message();
+  EXPECT_EQ(j->get<norm::OriginalTarget>(),
+            (norm::OriginalTarget{4, "subtitle", "subrip", "en", "Signs", "mkv", "/w/orig_4.mkv"}));
+}
+
+TEST(CopyFailure, ToldFromOtherWarnings) {
+  const std::string why = "ffmpeg: exit status 1: Invalid argument";
+  EXPECT_EQ(norm::copyFailure(9, why), "track 9 cannot be copied: " + why);
+  for (int64_t index : {0, 9, 12}) EXPECT_TRUE(norm::isCopyFailure(norm::copyFailure(index, why))) << index;
+  // The reason alone does not make a warning a copy failure.
+  EXPECT_FALSE(norm::isCopyFailure(why));
+  EXPECT_FALSE(norm::isCopyFailure(""));
+  EXPECT_FALSE(norm::isCopyFailure("the chapters are left out"));
+}
+
 // A source with a cover, an audio codec MP4 refuses (PCM), an AAC track and SubRip: the
 // combined run fails, so every track is copied on its own and the PCM one as Matroska.
 TEST(RunOriginal, CopiesEveryTrackTheWayItFits) {
@@ -133,6 +175,8 @@
   EXPECT_EQ(r->targets[3].container, "mkv");
   EXPECT_EQ(r->targets[3].kind, "subtitle");
   for (auto& t : r->targets) EXPECT_GT(std::filesystem::file_size(t.file), 0u) << t.file;
+  // The targets of a real run keep every member when they are stored and read again.
+  for (auto& t : r->targets) EXPECT_EQ(chapterstest::throughJSON(t), t) << t.file;
   EXPECT_FALSE(std::filesystem::exists(work + "/orig_1.mp4")) << "the refused MP4 attempt is removed";
   EXPECT_FALSE(std::filesystem::exists(work + "/orig_4.mp4"));
   auto idx = brindel::mp4::indexFile(work + "/orig_2.mp4");
@@ -149,6 +193,8 @@
   EXPECT_EQ(g->targets.size(), 4u);
   ASSERT_EQ(g->warnings.size(), 1u);
   EXPECT_THAT(g->warnings[0], HasSubstr("track 9 cannot be copied: ffmpeg: "));
+  // The warning of a real failure, with ffmpeg's own text in it, is recognised too.
+  EXPECT_TRUE(norm::isCopyFailure(g->warnings[0])) << g->warnings[0];
   EXPECT_FALSE(std::filesystem::exists(work + "/orig_9.mp4"));
   EXPECT_FALSE(std::filesystem::exists(work + "/orig_9.mkv"));
 
